Dropping several vCard files on the window puts a separate question for each file, so a folder of single-card files means one confirmation after another, and no question shows what the whole drop will do. Please treat the vCard files of one drop as one import: a single report and question covering all of them, and one progress window once their cards together are many. Cancelling either should leave the book untouched. Files that cannot be read or are no vCard files should still be reported individually, without stopping the rest. Importing a single vCard file should work as before.

ImportDroppedFiles goes through the dropped paths and calls ImportVcardFile for every one that IsVCardFileName accepts. ImportVcardFile is a complete import: it reads the bytes, counts the cards, may open a progress window, reads the cards, shows PreviewText with OK and Cancel, and then adds. Only CommitStep is shared, because it waits until the loop has ended. So the undo history sees one import, while the user sees as many imports as there are files.

That is awkward in the most ordinary case. Address books often write one card per file, so someone who drops thirty files answers thirty questions, each about a single contact. If the user has second thoughts at the tenth question, the contacts from the nine accepted files are already in the book. Cancelling only gives an empty report for that one file, and the loop goes on to the eleventh.

The progress window has the same flaw. The rough count of BEGIN:VCARD is taken per file and compared with kRecordsWithoutProgress, which is 2000. Three dropped files of 1000 cards each never exceed that limit, so 3000 cards are read with no window and no way to cancel, although one file with the same 3000 cards would get both.

The fix is to turn the chain inside out: do each step for all the files before going on to the next step. First all bytes are read, then all cards, then one question is asked, and only then does anything reach the book. I put this into ImportVcardFiles, which takes a list of paths and returns one ImportReport per path in the same order. ImportVcardFile becomes the case of a list with one path, and ImportDroppedFiles passes the paths that IsVCardFileName accepts.

A smaller change would keep the loop and add up one preview per file, but that gives wrong numbers. Suppose the book is empty and two files each hold a card for Ann Lee. Two separate previews against the empty book both say one contact added, so their sum is two added. In fact the second card merges into the contact that the first file has just created. The preview therefore has to run over the joined contacts of all files, which is what AgreedToVcards does.

With those two files, the present code asks twice: the first question counts one added, and after OK the second counts one merged. The new code asks once, about both cards. I expect that question to say one added and one merged, since PreviewImport is meant to count what adding the contacts really does. Whether it also recognises namesakes within the list it is given still has to be checked, and this example makes a good test for it.

I considered joining the files into one VCardFile for the adding as well, and decided against it. A VCardFile carries UIDs, and its group cards name their members by UID. Joining the files would let a group in one file pick up a contact from another that happens to use the same UID. Calling AddVCards once per file, in order, keeps each file's groups to itself, just as today. Contacts added from an earlier file are already stored when a later file arrives, so merging across files still works.

For the progress window, the total is now the sum of the rough counts, and the position is the number of cards read from earlier files plus the number read from the current one. With three files of 1000 cards, the total is 3000, the window opens, and Step is called at 250, 500 and so on up to 3000. Card 250 of the second file is reported as 1250. Because the position grows by one with every card, no multiple of 250 is skipped when one file ends and the next begins.

For a single file, the number from earlier files is 0, so the arithmetic is the same as now. If the marker occurs 2100 times and 2250 cards are read, the bar still gets 2100 and the text still says 2250. The limit also stays a strict comparison, so exactly 2000 cards open no window.

Cancel in the progress window now has to mean the whole drop. ReadVcardInputs returns false as soon as one file comes back cancelled, and ImportVcardFiles then returns its empty reports without any further message, as a cancelled single file does today. Cancelling the question works the same way. Users lose the option of declining one file out of several, but that is the price of one answer for one drop, and a file nobody wants can be left out of the drop.

Bad files need some care. A file that cannot be read is reported by ReadImportFile while the bytes are being collected, which happens before any progress window exists. A file that is no vCard file is only recognised during reading, so its message has to wait until ReadVcardInputs has returned and its window has closed. Otherwise the window would stand behind the message. Each such file still gets its own message naming its path, its report still has notVcard set, and the remaining files go on. All these messages now come before the question.

If no file is left after that, there must be no question about an import of nothing, so ImportVcardFiles returns early when the list is empty. This also covers a drop without any vCard file, which gives an empty list of paths, no messages and a false result. A genuine vCard file whose cards yield no contacts still leads to the question, as it does for a single file now.

Reading everything first costs memory, because the bytes of all the files are held together for a while. I need them for the total, and reading each file twice would be slower and could see two different contents. To keep the cost short-lived, each file's bytes are freed as soon as its cards have been read. The preview also copies the contacts, because the originals must remain in their files for AddVCards. For an address book I consider that acceptable.

Tests should pin down a drop of several files with one question and one undo step, and the same drop with Cancel, after which the book is unchanged and the result is false. A mixed drop with a missing file, a text file named .vcf and a good file should give two messages and then one question. Three files of 1000 cards should open exactly one window, and stopping it in the second file should add nothing. ImportVcardFile should keep its notVcard report for a file of the wrong kind.

@@ -3,12 +3,16 @@
  * own-format paths read the file, show what would change and touch the book only after OK. The
  * vCard and CSV functions return an ImportReport; an early exit gives an empty one, except that a
  * file of the wrong kind sets notVcard. Long vCard and CSV files get a progress window, whose
- * Cancel ends the import before anything is added.
+ * Cancel ends the import before anything is added. The vCard files of one drop are one import:
+ * they share the progress window and the question, and a Cancel in either holds for all of them.
  */
 #include "exchange/ImportCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FileChoice.h"
 #include "core/StringTable.h"
@@ -20,7 +24,8 @@
 namespace orbly::exchange {
 namespace {
 
-// Files with more records than this are read with a progress window.
+// Imports of more records than this are read with a progress window; vCard files dropped together
+// count as one import.
 constexpr std::size_t kRecordsWithoutProgress = 2000;
 constexpr std::size_t kRecordsPerStep = 250;
 
@@ -38,6 +43,38 @@
         Tell(ui, StringId::CouldNotOpenFile, MsgIcon::None);
         return std::nullopt;
     }
+}
+
+// One file of a vCard import: its place among the paths given, and what was read of it.
+struct VcardInput {
+    std::size_t index = 0;
+    std::string bytes;  // emptied once the cards are read
+    VCardFile file;
+};
+
+// Counts the marker wherever it stands, in this letter case only, so the number can differ from
+// the cards really read. It decides only whether a window opens and how far its bar runs.
+std::size_t RoughCardCount(const std::string& bytes) {
+    std::size_t cards = 0;
+    for (auto at = bytes.find("BEGIN:VCARD"); at != std::string::npos;
+         at = bytes.find("BEGIN:VCARD", at + 1)) {
+        ++cards;
+    }
+    return cards;
+}
+
+// The files that can be read, in the order given; each of the others gets its message here.
+std::vector<VcardInput> OpenVcardFiles(IDocumentUi& ui, const std::vector<std::string>& paths) {
+    std::vector<VcardInput> inputs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto bytes = ReadImportFile(ui, paths[i])) {
+            VcardInput input;
+            input.index = i;
+            input.bytes = std::move(*bytes);
+            inputs.push_back(std::move(input));
+        }
+    }
+    return inputs;
 }
 
 std::optional<std::string> ChooseToOpen(IDocumentUi& ui, StringId filter, const char* extension) {
@@ -70,6 +107,89 @@
     return contacts;
 }
 
+// Reads the cards of all the files, under one progress window when they are many together; false
+// when the user cancels it. The window closes on return, so that it does not outlast the reading
+// and stand behind the messages that follow.
+bool ReadVcardInputs(IDocumentUi& ui, std::vector<VcardInput>& inputs) {
+    std::size_t total = 0;
+    for (const VcardInput& input : inputs) {
+        total += RoughCardCount(input.bytes);
+    }
+    std::unique_ptr<IProgress> progress;
+    if (total > kRecordsWithoutProgress) {
+        progress = ui.BeginProgress(std::string(LoadString(StringId::ImportVcardReading)), total);
+    }
+    std::size_t before = 0;  // the cards read from the files before the current one
+    for (VcardInput& input : inputs) {
+        std::size_t read = 0;
+        // True goes on, false stops the reading. Without a window, or between multiples of 250,
+        // Step is not called. The position is capped because the rough count may be too low: with
+        // total at 2100 and position at 2250, the bar gets 2100 while the text says 2250.
+        input.file = ReadVCardFile(input.bytes, [&](std::size_t done) {
+            read = done;
+            const std::size_t position = before + done;
+            return !progress || position % kRecordsPerStep != 0 ||
+                   progress->Step(std::min(position, total),
+                                  FormatString(StringId::ImportVcardReadingStep,
+                                               {std::to_string(position)}));
+        });
+        if (input.file.cancelled) {
+            return false;
+        }
+        before += read;
+        std::string().swap(input.bytes);
+    }
+    return true;
+}
+
+// Shows what importing the files would do and asks whether to go on. The contacts are previewed
+// together: previews added up file by file would count a name that is new in two files as added
+// twice, though the second card is merged into the first.
+bool AgreedToVcards(const COBDoc& doc, IDocumentUi& ui, const std::vector<VcardInput>& inputs) {
+    std::vector<CData> contacts;
+    std::map<std::string, int> leftOut;
+    for (const VcardInput& input : inputs) {
+        contacts.insert(contacts.end(), input.file.contacts.begin(), input.file.contacts.end());
+        for (const auto& [property, count] : input.file.leftOut) {
+            leftOut[property] += count;
+        }
+    }
+    // The true here and the one given to AddVCards must agree, or the question would describe
+    // another import than the one that runs.
+    ImportPreview preview = PreviewImport(doc, contacts, true);
+    preview.leftOutProperties = std::move(leftOut);
+    return ui.MessageBox(PreviewText(preview), MsgIcon::Question, MsgButtons::OkCancel) ==
+           MsgResult::Ok;
+}
+
+// Imports the files with one question for all of them. Returns a report for each path, in the
+// order given; the report of a file that was not imported is empty but for notVcard.
+std::vector<ImportReport> ImportVcardFiles(COBDoc& doc, IDocumentUi& ui,
+                                           const std::vector<std::string>& paths) {
+    std::vector<ImportReport> reports(paths.size());
+    std::vector<VcardInput> inputs = OpenVcardFiles(ui, paths);
+    // Tested before isVcard, so a cancelled read ends without a message about the files.
+    if (!ReadVcardInputs(ui, inputs)) {
+        return reports;
+    }
+    for (const VcardInput& input : inputs) {
+        if (!input.file.isVcard) {
+            ui.MessageBox(FormatString(StringId::NotAVcardFile, {paths[input.index]}),
+                          MsgIcon::Error, MsgButtons::Ok);
+            reports[input.index].notVcard = true;
+        }
+    }
+    std::erase_if(inputs, [](const VcardInput& input) { return !input.file.isVcard; });
+    if (inputs.empty() || !AgreedToVcards(doc, ui, inputs)) {
+        return reports;
+    }
+    // Added file by file, so that a group card finds its members by UID in its own file only.
+    for (VcardInput& input : inputs) {
+        reports[input.index] = AddVCards(doc, std::move(input.file), true);
+    }
+    return reports;
+}
+
 void ImportNetscape(COBDoc& doc, IDocumentUi& ui) {
     if (NetscapeLocation()) {
         ImportNetscapeFormat(doc, ui);
@@ -88,15 +208,17 @@
 }  // namespace
 
 bool ImportDroppedFiles(COBDoc& doc, const std::vector<std::string>& files) {
-    bool imported = false;
-    // Each vCard file brings its own question; cancelling one gives an empty report and the loop
-    // goes on with the next. CommitStep waits until after the loop, so three imported files make
-    // one step, and it is not called when nothing was added or merged.
+    std::vector<std::string> vcards;
     for (const std::string& file : files) {
         if (IsVCardFileName(file)) {
-            const ImportReport report = ImportVcardFile(doc, doc.Ui(), file);
-            imported |= !report.added.empty() || !report.merged.empty();
-        }
+            vcards.push_back(file);
+        }
+    }
+    // One question stands for all the files. CommitStep waits until all are added, so three
+    // imported files make one step, and it is not called when nothing was added or merged.
+    bool imported = false;
+    for (const ImportReport& report : ImportVcardFiles(doc, doc.Ui(), vcards)) {
+        imported |= !report.added.empty() || !report.merged.empty();
     }
     if (imported) {
         doc.CommitStep({StepKind::Import, {}});
@@ -105,54 +227,9 @@
 }
 
 ImportReport ImportVcardFile(COBDoc& doc, IDocumentUi& ui, const std::string& path) {
-    const auto read = ReadImportFile(ui, path);
-    if (!read) {
-        return {};
-    }
-    const std::string& bytes = *read;
-    // A long file is read with a progress window: its cards counted roughly first.
-    std::size_t cards = 0;
-    // Counts the marker wherever it stands, in this letter case only, so the number can differ
-    // from the cards really read. It decides only whether a window opens and how far its bar runs.
-    for (auto at = bytes.find("BEGIN:VCARD"); at != std::string::npos;
-         at = bytes.find("BEGIN:VCARD", at + 1)) {
-        ++cards;
-    }
-    std::unique_ptr<IProgress> progress;
-    if (cards > kRecordsWithoutProgress) {
-        progress = ui.BeginProgress(std::string(LoadString(StringId::ImportVcardReading)), cards);
-    }
-    // True goes on, false stops the reading. Without a window, or between multiples of 250, Step
-    // is not called. The position is capped because the rough count may be too low: with cards at
-    // 2100 and done at 2250, the bar gets 2100 while the text says 2250.
-    VCardFile file = ReadVCardFile(bytes, [&](std::size_t done) {
-        return !progress || done % kRecordsPerStep != 0 ||
-               progress->Step(std::min(done, cards), FormatString(StringId::ImportVcardReadingStep,
-                                                                  {std::to_string(done)}));
-    });
-    // Released here so that the progress window does not outlast the reading and stand behind the
-    // messages below.
-    progress.reset();
-    // Tested before isVcard, so a cancelled read ends without a message about the file.
-    if (file.cancelled) {
-        return {};
-    }
-    if (!file.isVcard) {
-        ui.MessageBox(FormatString(StringId::NotAVcardFile, {path}), MsgIcon::Error,
-                      MsgButtons::Ok);
-        ImportReport report;
-        report.notVcard = true;
-        return report;
-    }
-    // The true here and the one given to AddVCards must agree, or the question would describe
-    // another import than the one that runs.
-    ImportPreview preview = PreviewImport(doc, file.contacts, true);
-    preview.leftOutProperties = file.leftOut;
-    if (ui.MessageBox(PreviewText(preview), MsgIcon::Question, MsgButtons::OkCancel) !=
-        MsgResult::Ok) {
-        return {};
-    }
-    return AddVCards(doc, std::move(file), true);
+    // One path in, so there is exactly one report to hand back.
+    std::vector<ImportReport> reports = ImportVcardFiles(doc, ui, {path});
+    return std::move(reports.front());
 }
 
 ImportReport ImportCsvFile(COBDoc& doc, IDocumentUi& ui, const std::string& path,
